Look mode on the stele site is checked by one long test, so a broken click, edge turn, levelling or lock all fail under the same name. Several recorded moments are also barely checked: the heading while pitched up and halfway through levelling, and the distance and aim after the first two orbit steps. Please have these four behaviours reported separately, still from one scripted run when they share a process, with the existing checks kept. Those moments should be checked too, along with where the cursor rests and that looking around does not move the visitor.

LookModePointsClicksLocksAndOrbits is a single TEST that prepares the stele site, executes one script and then checks everything look mode does. It covers pointing and clicking, the screen edge and the pitch limit, levelling after CTRL is released, and locking on a point and orbiting it. Each of these has its own comment in the body, but the test report knows only one name. If levelling breaks, I have to read the failed expressions to find out that clicking is still fine.

The second weakness is that the run records more than the test reads. It demands 10 info probes and 11 camera probes, then often compares only the ends of a stretch. cam[3] is taken during levelling, and the comment there promises no turn sideways, but only its slope is checked. cam[8] and cam[9] are taken between the orbit steps, and they serve only for the bearings.

The orbit shows what this can hide. Suppose flat(cam[7]) is 3.0, flat(cam[8]) is 3.4, flat(cam[9]) is 3.2 and flat(cam[10]) is 3.005. The present check compares cam[10] with cam[7], finds a difference of 0.005 against a tolerance of 0.01, and passes. With the comparison repeated for each index from 8 up, the differences 0.4 and 0.2 both fail, and the trace names the probe. The aim gets the same treatment, because a view that loses the point and finds it again should not count as an orbit.

Levelling has the same hole. Take a yaw of 0.05 at cam[1], 0.10 at cam[3] and 0.05 again at cam[4]. Today only cam[4] is compared with cam[1], so a swing to the side and back goes through. Comparing cam[3] with cam[1] at the same 1e-3 tolerance catches the 0.05 difference. I also compare the yaw at cam[2] with cam[1], since pushing up to the pitch limit should not change the heading.

The obvious way to split the test is to give each behaviour a script of its own. I decide against it. The later checks lean on the state that earlier moves leave behind; for example, the levelled yaw is compared with the yaw after the edge push. Separate scripts would need new starting states, and I would be writing new scenarios instead of sharpening a known one. They would also start the program four times even in a single process.

So I keep the script whole and put its result in a fixture, ScriptedLook. SetUpTestSuite executes the program once and stores r, info and cam as static members, and four TEST_F bodies read from them. The indices keep their present meaning, which lets me carry the existing comparisons over without recomputing anything. The suite needs a new name because GoogleTest does not allow TEST and TEST_F to share one, and ScriptedWalk is already used with TEST.

The checks on the run itself need some care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still start afterwards. They would then index empty vectors. I therefore put the exit code and the two probe counts in SetUp, where a fatal failure keeps the test body from running. With 9 info probes instead of 10, each of the four tests stops there and prints the output, just as the single test stops today.

SetUp also asserts that the run did not time out, which the present test does not do. Result carries a timedOut flag beside exitCode, and Execute kills a run that outlives its limit. A hang then shows up as a timeout instead of as a puzzling exit status. If the site cannot be prepared and SetUpTestSuite returns early, r still has its default exitCode of -1, so the tests fail cleanly there too.

Two calculations are now needed in more than one place. The slope of the view is written out by hand for cam[2] and again for cam[3], and after the split the levelling test needs the value for cam[2] as well. A small Slope function beside Yaw holds the same expression. Walked gives the ground distance between two poses, which I use to state that the visitor has not moved.

I apply Walked in three tests. From cam[0] to cam[2] the view is only being turned and pitched, and from cam[2] to cam[4] it is coming level, so in both cases the distance should be zero within 1e-4. Between cam[5] and cam[6] only an arrow key acts on a locked view. The existing check already holds the yaw there to 1e-4, and a sideways step with the view kept on the point would probably change that yaw, so I expect no movement either.

The cursor expectations follow from values that the test already relies on. The probes up to info[4] come before any sideways push, and info[5].x is expected to be 20, which probably means that x starts from 0. The vertical position is 80 at info[1], over the ground, and should be 0 at info[0] and info[3], where the stele is picked. At info[7] the cursor is 20 pixels left of the centre, and I expect y to be 0 there because CTRL has been pressed afresh. I also expect both info[5] and info[6] to stay on the middle row.

For the lock state I am deliberately cautious. The test expects locked to be 1 at info[9], and the probes before the buttons go down should not report that. I write this as not equal to 1 instead of equal to 0, because only the value 1 has an established meaning in these checks. I leave info[8] out of it, since that probe falls in the middle of the turn and I have no basis for saying which value it should have.

There is one cost. In a single process the script runs once, but a runner that starts a process for each test will execute it once per test. I accept that, because the tests then also work when run alone, and no test depends on another having run first. If the build selects tests by suite name, its filter has to include ScriptedLook, and that still has to be checked.

The existing expectations and tolerances keep their values, including the desk timing, the 1.35 to 1.5 range for the slope and the orbit rates. What the split has to pin down is that each behaviour fails under its own name and that the moments in between hold as well as the end states. The program is not touched, so the new comparisons describe what it should already do.

@@ -177,9 +177,36 @@
 
 float Yaw(const Pose& p) { return std::atan2(p.dx, p.dz); }
 
+// How steeply the view looks up: its rise over its length on the ground.
+float Slope(const Pose& p) { return p.dy / std::hypot(p.dx, p.dz); }
+
+// The distance on the ground between two poses.
+float Walked(const Pose& a, const Pose& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// One scripted run of look mode on the stele site, shared by the tests
+// below. Each of them reads its own stretch of the probes, which are
+// numbered in the order of the script.
+class ScriptedLook : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    // With a probe missing, the numbers the tests use would be off.
+    void SetUp() override {
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("report"), std::string::npos) << r.err;
+        ASSERT_EQ(info.size(), 10u) << r.out;
+        ASSERT_EQ(cam.size(), 11u) << r.out;
+    }
+
+    static inline e2e::Result r;
+    static inline std::vector<Info> info;
+    static inline std::vector<Pose> cam;
+};
+
 }  // namespace
 
-TEST(ScriptedWalk, LookModePointsClicksLocksAndOrbits) {
+void ScriptedLook::SetUpTestSuite() {
     // The stele site: a stele with information id 12 four units ahead, its
     // text in the working directory's database.
     const std::filesystem::path dir =
@@ -227,18 +254,24 @@
     run.script = script;
     run.cwd = dir;
     run.env["KL_CLOCK"] = "virtual";
-    e2e::Result r = e2e::Execute(run);
+    r = e2e::Execute(run);
     std::filesystem::remove_all(r.home);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("report"), std::string::npos) << r.err;
-    std::vector<Info> info = Infos(r);
-    std::vector<Pose> cam = Cameras(r);
-    ASSERT_EQ(info.size(), 10u) << r.out;
-    ASSERT_EQ(cam.size(), 11u) << r.out;
-
-    // Pointing and clicking.
-    EXPECT_EQ(info[0].ctrl, 1);
+    info = Infos(r);
+    cam = Cameras(r);
+}
+
+TEST_F(ScriptedLook, AClickOpensWhatTheCursorIsOn) {
+    // The cursor goes straight down to the ground and back up; single
+    // clicks lock nothing.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("info probe " + std::to_string(i));
+        EXPECT_EQ(info[i].ctrl, 1);
+        EXPECT_NE(info[i].locked, 1);
+        EXPECT_EQ(info[i].x, 0);
+    }
+    EXPECT_EQ(info[0].y, 0);
+    EXPECT_EQ(info[3].y, 0);
     EXPECT_EQ(info[0].picked, 12u);
     EXPECT_EQ(info[1].picked, 0u);
     EXPECT_EQ(info[1].y, 80);
@@ -256,27 +289,45 @@
         EXPECT_GE(t, 520u) << d;
         EXPECT_LT(t, 600u) << d;
     }
-
-    // The cursor and the edge.
+}
+
+TEST_F(ScriptedLook, PushingPastAnEdgeTurnsTheView) {
+    // The right edge: the cursor stays on the middle row, the view level.
     EXPECT_EQ(info[5].x, 20);
+    EXPECT_EQ(info[5].y, 0);
     EXPECT_EQ(info[6].x, 160);
+    EXPECT_EQ(info[6].y, 0);
+    EXPECT_NEAR(cam[0].dy, 0, 1e-4f);
+    EXPECT_NEAR(cam[1].dy, 0, 1e-4f);
     EXPECT_NEAR(Yaw(cam[1]) - Yaw(cam[0]), 20 * 0.0025f, 1e-4f);
 
     // The pitch limit: up to |y/z| = 1.5 and no further.
-    float slope = cam[2].dy / std::hypot(cam[2].dx, cam[2].dz);
+    const float slope = Slope(cam[2]);
     EXPECT_LE(slope, 1.5f);
     EXPECT_GT(slope, 1.35f);
-
-    // Levelling: halfway up at 80 ms of the 300, level at the end, and no
-    // turn sideways.
-    float mid = cam[3].dy / std::hypot(cam[3].dx, cam[3].dz);
+    EXPECT_NEAR(Yaw(cam[2]), Yaw(cam[1]), 1e-3f);
+
+    // Looking around takes the visitor nowhere.
+    EXPECT_NEAR(Walked(cam[0], cam[2]), 0, 1e-4f);
+}
+
+TEST_F(ScriptedLook, ReleasingCtrlLevelsTheView) {
+    // Halfway up at 80 ms of the 300, level at the end, and no turn
+    // sideways at either moment.
+    const float mid = Slope(cam[3]);
     EXPECT_GT(mid, 0.2f);
-    EXPECT_LT(mid, slope);
+    EXPECT_LT(mid, Slope(cam[2]));
     EXPECT_NEAR(cam[4].dy, 0, 1e-4f);
+    EXPECT_NEAR(Yaw(cam[3]), Yaw(cam[1]), 1e-3f);
     EXPECT_NEAR(Yaw(cam[4]), Yaw(cam[1]), 1e-3f);
-
+    EXPECT_NEAR(Walked(cam[2], cam[4]), 0, 1e-4f);
+}
+
+TEST_F(ScriptedLook, ALockedPointIsWalkedToAndOrbited) {
     // Locking: the cursor on its way back to the centre during the turn,
     // then centred and locked.
+    EXPECT_NE(info[7].locked, 1);
+    EXPECT_EQ(info[7].y, 0);
     EXPECT_EQ(info[7].x, -20);
     EXPECT_LT(info[8].x, 0);
     EXPECT_GT(info[8].x, -20);
@@ -299,6 +350,7 @@
     // The arrows do not turn a locked view; Up walks toward the point, the
     // view on it.
     EXPECT_NEAR(Yaw(cam[6]), Yaw(cam[5]), 1e-4f);
+    EXPECT_NEAR(Walked(cam[5], cam[6]), 0, 1e-4f);
     EXPECT_LT(flat(cam[7]), flat(cam[6]) - 0.2f);
     EXPECT_NEAR(aimed(cam[7]), 1, 1e-3f);
 
@@ -311,6 +363,10 @@
     EXPECT_NEAR(std::fabs(turn10), 10 * 1.5f * 0.02f * 0.03f / radius, 0.25f * 10 * 1.5f * 0.02f * 0.03f / radius);
     EXPECT_NEAR(turn300 / turn10, 10, 2.5f);
     EXPECT_NEAR(turn300, turn100, 0.2f * std::fabs(turn100));
-    EXPECT_NEAR(flat(cam[10]), flat(cam[7]), 0.01f);
-    EXPECT_NEAR(aimed(cam[10]), 1, 1e-3f);
-}
+    // Distance and aim hold after each of the steps, not just the last.
+    for (std::size_t i = 8; i < cam.size(); ++i) {
+        SCOPED_TRACE("camera probe " + std::to_string(i));
+        EXPECT_NEAR(flat(cam[i]), flat(cam[7]), 0.01f);
+        EXPECT_NEAR(aimed(cam[i]), 1, 1e-3f);
+    }
+}
